Several checks in the `UniqueArray` tests pass even when the array code they cover is wrong. An array insert at an out-of-range position offers only identifiers the target already holds. A range copy with count -1 runs into an already empty array. The INT_MAX copy is overwritten before anyone looks at it. A failed load is expected to empty an array that was empty to begin with. Move assignment is checked only for a consistent index, not for its contents. These checks should fail when the behaviour they describe breaks, and the array's behaviour itself must stay as it is.

The weakness in these tests is one mistake repeated in several places: the state before the operation already satisfies the expectation after it. Such a check holds whether the operation does its job, does nothing, or takes the wrong branch. A regression in exactly the behaviour a comment describes would go through unnoticed, so I want each of these checks to start from a state in which a wrong result looks different from a right one.

The clearest case is inserting one array into another at position 6 or -1. When those calls run, `a` holds 1, 9, 8, 2, 3, and the check just above shows that 9 and 8 have just gone in while 2 was refused as present. The same `other` is then offered again. If the position test were missing and 6 were silently clamped to 5, the insert would refuse 9, 2 and 8 as present, and `GetSize()` would still answer 5. The check therefore says nothing about positions.

Offering an array of 20 and 21 instead separates the two reasons for refusal. Neither identifier is in `a`, so a clamped position would give seven elements and fail the size check. I also compare the keys and the index, because the size alone would not show a reordering. To prove that the new source is acceptable in itself, I insert it at position 5, equal to the size, into a copy of `a`, and expect 1, 9, 8, 2, 3, 20, 21. Using a copy matters because the self-insert that follows still expects the original five elements.

Move assignment has a quieter form of the problem. The present lines check that `moved` still has three elements and that `moveAssigned` has a consistent index. A default-constructed array is sorted with an empty index, so it probably passes `expectConsistentIndex` too. An assignment that forgot to copy would go unnoticed. I compare `moveAssigned` with `a`, expect the keys 3, 1, 2 and an index of three entries, and check that its first element has a different address from the one in `moved`, since moving here is a deep copy.

The range copy with count -1 has the same flaw. The copy before it starts at 5, past the end, and leaves `c` empty, which the next line confirms. `c.Copy(a, 0, -1)` then expects size 0. If a negative count made `Copy` return early and keep the old contents, `c` would still be empty and the check would pass. Refilling `c` with all three elements first makes the two outcomes differ: an early return leaves 3, and the correct replacement leaves 0.

Once the refill is there, the neighbouring empty ranges cost one pair each, so I run them in a small loop. Count 0 from start 0 covers nothing. Start 3 with count 1 begins exactly at the size, the place where an off-by-one in the upper bound would read past the elements. Start -2 with count 2 covers positions -2 and -1 and stops just before 0, beside the existing case where count 3 reaches position 0. The program clips the range to the positions that exist and builds the result aside before swapping it in, so all four must leave `c` empty. A trace with the start and count identifies a failing pair.

The timed block has a different version of the defect. Its comment says that count INT_MAX copies all three elements, but the next call replaces `c` with the empty result of the INT_MIN range, and only that final emptiness is checked. If the first call overflowed and copied nothing, the test would still pass. Checking for 3, 1, 2 straight after the first call holds the comment to its word. The check sits inside the timed section, but comparing three keys is negligible against the one-second limit.

The last case is the old record read as version 193. It must throw, and `b` must hold nothing after, yet `b` is default-constructed just before the load. An implementation that threw without touching the array would satisfy both lines. Loading clears the array before it reads the count, so starting `b` with 7 and 8 gives the size check something to detect: 2 if the old contents survive, 0 if they are dropped.

For that load I also compare the live widget count, which must fall by exactly two: both old widgets are destroyed, and no widget built from the partly read record survives. Then I add 7 again and expect position 0, because a leftover index entry for 7 could make a checked `Add` refuse it. The array must also report itself sorted after the failure, which is the state that lets it be used again at once.

I considered repairing only the insert case, since it is the most obvious, but the others fail for the same reason and are just as easy to miss when reading. I also prefer changing the starting states to adding separate tests, because the existing checks and comments already describe the right behaviour. No expectation is loosened, and nothing in the array code has to change: each new value follows from what it does today.

@@ -178,10 +178,21 @@
     EXPECT_EQ(keys(a), (Keys{1, 9, 8, 2, 3})) << "the refused 2 must not leave a gap";
     expectConsistentIndex(a);
 
-    // 6 is past the size of 5 and -1 is negative; both are refused.
-    a.InsertAt(6, other);
-    a.InsertAt(-1, other);
+    // 6 is past the size of 5 and -1 is negative; both are refused. Neither 20 nor 21 is in the
+    // array, so only the position can be the reason.
+    const CWidgetArray absent = arrayOf({20, 21});
+    a.InsertAt(6, absent);
+    a.InsertAt(-1, absent);
     EXPECT_EQ(a.GetSize(), 5);
+    EXPECT_EQ(keys(a), (Keys{1, 9, 8, 2, 3})) << "a refused position must not insert anything";
+    expectConsistentIndex(a);
+    // Position 5, equal to the size, accepts the same elements; a copy takes them, so a stays as
+    // it is.
+    CWidgetArray atEnd;
+    atEnd.Copy(a);
+    atEnd.InsertAt(5, absent);
+    EXPECT_EQ(keys(atEnd), (Keys{1, 9, 8, 2, 3, 20, 21}));
+    expectConsistentIndex(atEnd);
 
     a.InsertAt(2, a);  // every identifier is present: nothing changes
     EXPECT_EQ(keys(a), (Keys{1, 9, 8, 2, 3}));
@@ -448,7 +459,12 @@
     moveAssigned = std::move(moved);
     // The moved-from array again keeps its three elements.
     EXPECT_EQ(moved.GetSize(), 3);
+    // An array left empty would have a consistent index too, so the contents are compared first.
+    EXPECT_TRUE(moveAssigned == a);
+    EXPECT_EQ(keys(moveAssigned), (Keys{3, 1, 2}));
+    EXPECT_EQ(moveAssigned.getOrderedIndexSize(), 3);
     expectConsistentIndex(moveAssigned);
+    EXPECT_NE(&moveAssigned.getConstReference(0), &moved.getConstReference(0)) << "the elements are not shared";
 }
 
 TEST(UniqueArray, CopyOfARangeTakesOnlyPositionsThatExist) {
@@ -468,8 +484,16 @@
     EXPECT_EQ(keys(c), (Keys{3}));
     c.Copy(a, 5, 2);
     EXPECT_EQ(c.GetSize(), 0);
-    c.Copy(a, 0, -1);
-    EXPECT_EQ(c.GetSize(), 0);
+    // Each of these empty ranges replaces a filled c, since a copy that did nothing would leave an
+    // already empty array empty. Start 3 is the first position past the last element, and start -2
+    // with count 2 ends just before position 0.
+    for (const auto& [first, count] : std::vector<std::pair<int, int>>{{0, -1}, {0, 0}, {3, 1}, {-2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "start " << first << ", count " << count);
+        c.Copy(a);
+        ASSERT_EQ(c.GetSize(), 3);
+        c.Copy(a, first, count);
+        EXPECT_EQ(c.GetSize(), 0) << "an empty range still replaces the old contents";
+    }
 
     CWidgetArray self = arrayOf({4, 5, 6});
     // Copying one element of itself replaces the array with its position 1.
@@ -487,6 +511,9 @@
     // Count INT_MAX copies all three; then INT_MIN plus INT_MAX is -1, a range ending before
     // position 0, so c ends empty, and the timing shows no walk over missing positions.
     c.Copy(a, 0, INT_MAX);
+    // Checked here, because the next copy replaces the result.
+    EXPECT_EQ(keys(c), (Keys{3, 1, 2}));
+    expectConsistentIndex(c);
     c.Copy(a, INT_MIN, INT_MAX);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "the range is clamped";
     EXPECT_EQ(c.GetSize(), 0);
@@ -587,10 +614,18 @@
     expectConsistentIndex(a);
 
     // The old layout has no index entries: reading it as a new file fails instead of misreading.
-    CWidgetArray b;
+    // b is filled first, so that finding it empty afterwards shows the failed load emptied it.
+    CWidgetArray b = arrayOf({7, 8});
+    const int held = CWidget::live();
     // The same bytes read as version 193 throw, and b holds nothing after.
     EXPECT_THROW(load(b, bytes, 193), CArchiveException);
-    EXPECT_EQ(b.GetSize(), 0);
+    EXPECT_EQ(b.GetSize(), 0) << "neither the old elements nor the ones read may stay";
+    EXPECT_TRUE(b.isSorted());
+    EXPECT_EQ(CWidget::live(), held - 2) << "both old widgets are destroyed and none read is leaked";
+    // 7 was present before the load and must count as new again.
+    EXPECT_EQ(b.Add(widget(7, 70)), 0);
+    EXPECT_EQ(keys(b), (Keys{7}));
+    expectConsistentIndex(b);
 }
 
 TEST(UniqueArray, ACorruptedStoredIndexIsDetectedAndRebuilt) {
